The font text tests check only part of what a stored font promises. When a text is refused, they look at the face alone, so a size, weight or italic flag taken over by mistake would go unnoticed. The sizes at the limits of 4 and 120, several kinds of invalid face, writing a font set in points, and keeping fonts apart by section and entry name need direct checks. The size steps are tried in one direction per size. Please cover these cases without weakening any existing check, so that a regression in the stored font format shows up.

The tests for `CFontUI::ReadFont` state a strict rule in their comments: a refusal must leave the caller's font alone. The two loops that handle refused texts check less than that. Both start from a Courier font, call `ReadFont`, and then compare only `font.family()` with "Courier". The header of `CFontUI` promises that the font is unchanged when FALSE is returned, so the size, the weight and the italic flag belong to that promise as well.

The text "   ,10,400,0" shows the gap. Suppose a reader applied the size of 10 points first and noticed the blank face afterwards. It would return FALSE and the family would still be Courier, so the present check would accept it. With a starting font of 17 pixels the same mistake gives a pixel size of -1, because `QFont` answers -1 for pixels once a size in points is set. A comparison of the size then fails, as it should.

I therefore want one starting font that the refused texts cannot imitate, and one place that compares all four of its fields. Courier at 17 pixels, light and italic serves for that. The texts in these tests use weights such as 400 and 700, so a light weight is a better marker than a bold one, which could hide a weight that had been copied over.

`QFont` has its own equality operator, and a single comparison with it would be shorter. I prefer four separate checks, because a failure then names the field that leaked and shows both values. A bare "fonts differ" would send the reader back to the debugger. Each check also carries the profile text, as the existing ones do.

The helpers can be plain functions beside the `FontText` alias. A fixture class derived from `ImageWindowFixture` could hold them too, but neither needs the application or the profile. The alias can stay as it is, and no test has to change its fixture.

The success path needs a counterpart. The header says that an accepted text gives a font that is re-made from it. Reading into a default `QFont` proves little about the values that switch something off, since a default font is already upright and of normal weight. Reading "Arial,10,400,0" into the marked font is more telling: the result has to be 10 points, weight 400 and not italic. A reader that only ever turned italic on would leave the flag set, and the new check would catch it.

The opposite direction belongs in the same test. After the 10-point font, "Arial,-9,700,1" is read into the same object at 96 dpi. It must give 9 * 96 / 72 = 12 pixels, with the point size answering -1, weight bold and italic on. This shows that a size in points does not linger when a size in pixels replaces it.

The size limits are the next gap. The rows for positive sizes use 3000, 2147483647 and a 20-digit number at the top, and 1 at the bottom. Those values lie far outside or are very small, so a reader that corrected only grossly wrong sizes would still pass. With rows for 120 and 121, and for 4 and 3, the borders themselves are fixed: 121 must come back as 120 and 3 as 4, while 119 and 5 must come back untouched.

Negative sizes need the same care, and here the arithmetic matters. At 96 dpi, 120 points are 160 pixels and 4 points are 5.33, which the table already expects as 5. So -121 must give 160 and -3 must give 5, whereas an unclamped -3 would give 4. For values inside the limits I pick -117 and -6, because they convert to exactly 156 and 8 pixels and no rounding rule has to be assumed. I leave out a size of 0, since the header does not say whether it counts as pixels or points.

For faces, the header allows letters, digits, spaces and hyphens. The refused loop tries only an empty and a blank face, so the rule about other characters is not exercised there. "Arial.ttf", "Arial/Bold" and "Arial(1)" each hold a character outside that set, while the rest of the text is valid. The refusal can then come only from the face. The comment above the loop has to say this as well, since these faces are more than missing names.

On the writing side, the test just above the drift guard expects "Arial,-9,400,0" for a pixel-sized font. A font set in points should be written as a positive number that does not depend on the resolution. I pin this by writing a bold italic 10-point Arial at 96 and at 120 dpi and expecting "Arial,10,700,1" both times. The pixel form at 120 dpi is worth one more check: 15 * 72 / 120 = 9, so a 15-pixel font has to be stored with -9.

`ReadFont` and `WriteFont` also take a section and an entry name, yet the calls in these places always pass "DIBView" and "Font". An implementation that ignored its arguments would satisfy them. I write three faces under three different pairs before reading any of them. If two pairs shared a place, the later face would overwrite the earlier one and the check would show it. Two pairs share the section and two share the entry name, so ignoring either argument is caught.

The size steps have a similar one-sidedness. Each of the six sizes is tried with one direction, so 48 is only increased. If shrinking from 48 wrongly took a step of 4 and gave 44, nothing in the present rows would notice. The header gives a step of 8 there, so the expected value is 40. With both directions for each size, the borders at 12, 31 and 47 are checked in growing and in shrinking. I add a direction of 0, which the header counts as shrinking, and a direction of 5, which grows by one step from 20 to 22. The failure message then needs the direction too, since the size alone no longer identifies a row.

All of these expectations come from the documented rules of `CFontUI` or from exact arithmetic, so they should hold with the program as it stands. No production code has to change. The checks on the face remain as part of the fuller comparison, and the existing rows keep their values.

@@ -195,6 +195,28 @@
 
 using FontText = ImageWindowFixture;
 
+// The font a text is read into where the test has to see what ReadFont did with it. Its size of 17
+// pixels and its light weight stand in none of the texts, so a field taken over from one shows.
+QFont MarkedFont()
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setPixelSize(17);
+    font.setWeight(QFont::Light);
+    font.setItalic(true);
+    return font;
+}
+
+// Expects the marked font as it was made. The fields are compared one by one, so that a failure
+// names the one that has changed.
+void ExpectMarkedFont(const QFont& font, const char* text)
+{
+    const QFont marked = MarkedFont();
+    EXPECT_EQ(font.family(), marked.family()) << text;
+    EXPECT_EQ(font.pixelSize(), marked.pixelSize()) << text;
+    EXPECT_EQ(font.weight(), marked.weight()) << text;
+    EXPECT_EQ(font.italic(), marked.italic()) << text;
+}
+
 // The text goes through the profile and not straight into the reader, since ReadFont takes a
 // section and an entry name. A valid text has exactly four fields: face, size, weight and italic
 // flag.
@@ -222,19 +244,40 @@
         m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QLatin1String(c.text));
         // A recognisable font is passed in, because ReadFont changes its argument and a refusal
         // must leave it alone.
-        QFont font(QStringLiteral("Courier"));
-        font.setPixelSize(9);
+        QFont font = MarkedFont();
         EXPECT_EQ(CFontUI::ReadFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96), c.ok) << c.text;
-        // On refusal the caller goes on using the font it passed in, so not even the face may have
-        // been taken over from a text whose later field is bad.
+        // On refusal the caller goes on using the font it passed in, so no field may have been
+        // taken over from a text whose later field is bad.
         if (!c.ok)
-            EXPECT_EQ(font.family(), QStringLiteral("Courier")) << c.text;
+            ExpectMarkedFont(font, c.text);
     }
     m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QStringLiteral("Arial,10,700,1"));
     QFont font;
     ASSERT_TRUE(CFontUI::ReadFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96));
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.pointSize(), 10); // a positive size is a size in points
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_TRUE(font.italic());
+}
+
+// An accepted text makes the font anew: no field of the font passed in may show through, least of
+// all where the text asks for the plain value.
+TEST_F(FontText, AnAcceptedTextReplacesEachFieldOfTheFontPassedIn)
+{
+    m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QStringLiteral("Arial,10,400,0"));
+    QFont font = MarkedFont();
+    ASSERT_TRUE(CFontUI::ReadFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96));
+    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_EQ(font.pixelSize(), -1); // the 17 pixels are gone
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+
+    // Back from points to pixels in the same font object, with weight and italic flag switched on.
+    m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QStringLiteral("Arial,-9,700,1"));
+    ASSERT_TRUE(CFontUI::ReadFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96));
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.pointSize(), -1);
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(font.italic());
 }
@@ -311,6 +354,20 @@
         {"Arial,2147483647,400,0", -1, 120},
         {"Arial,99999999999999999999,400,0", -1, 120},
         {"Arial,1,400,0", -1, 4},
+        // On each limit and one past it.
+        {"Arial,-120,400,0", 160, -1},
+        {"Arial,-121,400,0", 160, -1},
+        {"Arial,-4,400,0", 5, -1},
+        {"Arial,-3,400,0", 5, -1},
+        {"Arial,120,400,0", -1, 120},
+        {"Arial,121,400,0", -1, 120},
+        {"Arial,4,400,0", -1, 4},
+        {"Arial,3,400,0", -1, 4},
+        // Just inside the limits a size is taken as it stands; -117 and -6 give whole pixels.
+        {"Arial,-117,400,0", 156, -1},
+        {"Arial,-6,400,0", 8, -1},
+        {"Arial,119,400,0", -1, 119},
+        {"Arial,5,400,0", -1, 5},
     };
     for (const Case& c : cases) {
         m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QLatin1String(c.text));
@@ -353,14 +410,16 @@
         EXPECT_EQ(m_app->GetProfileString(QStringLiteral("DIBView"), QStringLiteral("Font")),
                   face + QStringLiteral(",-9,400,0"));
     }
-    // A face that is no name at all is still refused.
-    for (const char* text : {",10,400,0", "   ,10,400,0"}) {
+    // A face that is no name at all is still refused, and so is one with a character other than
+    // letters, digits, spaces and hyphens. The other three fields are valid in each text.
+    for (const char* text : {",10,400,0", "   ,10,400,0", "Arial.ttf,10,400,0", "Arial/Bold,10,400,0",
+                             "Arial(1),10,400,0"}) {
         m_app->WriteProfileString(QStringLiteral("DIBView"), QStringLiteral("Font"), QLatin1String(text));
-        // Starting from Courier makes it visible whether an empty or blank face has been copied
-        // into the font before the refusal.
-        QFont font(QStringLiteral("Courier"));
+        // Starting from the marked font makes it visible whether the face or one of the valid
+        // fields behind it has been copied into the font before the refusal.
+        QFont font = MarkedFont();
         EXPECT_FALSE(CFontUI::ReadFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96)) << text;
-        EXPECT_EQ(font.family(), QStringLiteral("Courier")) << text;
+        ExpectMarkedFont(font, text);
     }
 }
 
@@ -374,6 +433,55 @@
     CFontUI::WriteFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 96);
     EXPECT_EQ(m_app->GetProfileString(QStringLiteral("DIBView"), QStringLiteral("Font")),
               QStringLiteral("Arial,-9,400,0"));
+}
+
+// A size in points is written as it is, without a sign and whatever the resolution. Only a size in
+// pixels is converted: 15 * 72 / 120 = 9.
+TEST_F(FontText, PointSizesAreWrittenUnchangedAtAnyResolution)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    for (int dpi : {96, 120}) {
+        CFontUI::WriteFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, dpi);
+        EXPECT_EQ(m_app->GetProfileString(QStringLiteral("DIBView"), QStringLiteral("Font")),
+                  QStringLiteral("Arial,10,700,1"))
+            << dpi;
+    }
+    font.setPixelSize(15);
+    CFontUI::WriteFont(QStringLiteral("DIBView"), QStringLiteral("Font"), font, 120);
+    EXPECT_EQ(m_app->GetProfileString(QStringLiteral("DIBView"), QStringLiteral("Font")),
+              QStringLiteral("Arial,-9,700,1"));
+}
+
+// Two of the places share the section and two share the entry name, so leaving either out of
+// account would make one font overwrite another.
+TEST_F(FontText, EachSectionAndEntryKeepsItsOwnFont)
+{
+    struct Place {
+        QString section;
+        QString key;
+        QString face;
+    };
+    const Place places[] = {
+        {QStringLiteral("DIBView"), QStringLiteral("Font"), QStringLiteral("Arial")},
+        {QStringLiteral("DIBView"), QStringLiteral("SecondFont"), QStringLiteral("Courier New")},
+        {QStringLiteral("SecondView"), QStringLiteral("Font"), QStringLiteral("Times New Roman")},
+    };
+    for (const Place& p : places) {
+        QFont font(p.face);
+        font.setPixelSize(12);
+        font.setWeight(QFont::Normal);
+        CFontUI::WriteFont(p.section, p.key, font, 96);
+    }
+    // Read only after all three have been written, when an overwritten font can show.
+    for (const Place& p : places) {
+        EXPECT_EQ(m_app->GetProfileString(p.section, p.key), p.face + QStringLiteral(",-9,400,0"));
+        QFont font;
+        ASSERT_TRUE(CFontUI::ReadFont(p.section, p.key, font, 96)) << p.face.toStdString();
+        EXPECT_EQ(font.family(), p.face);
+    }
 }
 
 // Guards against a size that drifts a little each time a font is loaded and stored. One read and
@@ -411,9 +519,12 @@
     // Each row is size, direction and expected size. The rows lie on both sides of the borders
     // where the step grows: 1 at 12, 2 at 13 and 31, 4 at 32 and 47, 8 at 48. The step follows
     // from the current size, not from the one reached.
-    const int cases[][3] = {{12, 1, 13}, {13, 1, 15}, {31, -1, 29}, {32, 1, 36}, {47, -1, 43}, {48, 1, 56}};
+    // Any direction from 1 up grows by a single step, and any other shrinks, 0 included.
+    const int cases[][3] = {{12, 1, 13}, {12, -1, 11}, {13, 1, 15}, {13, -1, 11}, {31, 1, 33},
+                            {31, -1, 29}, {32, 1, 36}, {32, -1, 28}, {47, 1, 51}, {47, -1, 43},
+                            {48, 1, 56}, {48, -1, 40}, {20, 5, 22}, {20, 0, 18}};
     for (const auto& c : cases)
-        EXPECT_EQ(ui.GetFontSizeStep(c[0], c[1]), c[2]) << c[0];
+        EXPECT_EQ(ui.GetFontSizeStep(c[0], c[1]), c[2]) << c[0] << " in direction " << c[1];
 }
 
 } // namespace
